`allowed_methods` and `body_limit` only recognise a bare path, so every caller has to cut the query string off first. A caller that forgets gets a wrong answer with no warning: `/docs?theme=dark` is treated as an unknown path, with no methods and no body limit. Let both lookups accept a path with its query string still attached and answer as they do for the path alone. A route made with such a path should get its row's body limit too. Answers for paths without a query string must stay as they are.

`allowed_methods` compares its argument with the two documentation paths and then with `route.path` of each row, using plain string equality. `body_limit` searches the rows in the same way, with the method as a second condition. The comment above `allowed_methods` says outright that a query string has to be cut off beforehand, so the present behaviour is a known precondition. But neither function checks it.

The trouble is how a missed precondition shows itself. `allowed_methods` returns an empty vector for an unknown path, and a path with a leftover query string gets that same empty vector. `body_limit` returns nothing in that case, which its comment describes as the answer for a request that nobody serves. The method-not-allowed answers are built from this table, so a caller that forgets the cut would probably report a missing path where it should report a wrong method.

Take `allowed_methods("/docs?theme=dark")`. Today the string equals neither `/docs` nor `/openapi.json`, and it should match no row either, since the rows hold plain paths, so the result is empty. With the query string ignored, the compared text is `/docs` and the result is `{"GET"}`. `body_limit("GET", "/docs?theme=dark")` gives nothing today. Afterwards it gives `kBodyRoomBytes`, the value that its comment already promises for GET `/docs`.

The second example goes through a row. For POST and `/v1/styles/import?overwrite=true`, `route.path == path` is false today even for a row whose path is `/v1/styles/import`, because the argument carries the extra text from the question mark onwards. Once the comparison uses only the part before that mark, the row matches and `body_limit` returns its `max_body_bytes`. This case matters most, because a row can carry a limit of its own, and an upload judged without that limit could be refused or admitted wrongly.

I put the cut in one small helper in an unnamed namespace and call it from both lookups. Leaving it to callers keeps the trap in place for the next one. Cutting only in `allowed_methods` would not be enough either, because `body_limit` compares the rows itself before it asks `allowed_methods`. The helper returns a `std::string_view` into the caller's string, so nothing is copied, and the view is used only while that argument is alive. The signatures stay as declared, and I keep the parameter name `path` so that definition and declaration still agree.

The cut is at the first question mark, so a second one inside the query changes nothing. When there is none, `find` returns `npos` and `substr` yields the whole string, so bare paths compare exactly as before. `/docs?` with an empty query becomes `/docs`. A string that starts with a question mark becomes an empty path, which should still be unknown. I don't loosen anything else: a trailing slash or different letter case still makes a different path, and an encoded `%3F` is not a question mark.

`make_route` feels this as well, because it asks `body_limit` for the limit and falls back to `kBodyRoomBytes`. Given a path with a query string, it falls back today and would take the matching row's limit afterwards. It still stores the path unchanged in `route.path`, and I see no reason to alter what gets registered. Its comment says that any difference from the row leads to the fallback, which stops being true, so it needs correcting along with the comment on `allowed_methods`.

A test should check that `allowed_methods` and `body_limit` give equal answers with and without a query string, for a documentation page and for a row with a limit of its own. It should also pin down the limits of the leniency: `/docs/` stays unknown, POST on `/docs?theme=dark` still has no body limit, and an unknown path with a query string still yields no methods.

@@ -2,16 +2,29 @@
  * Holds the table of API routes and answers questions from it. allowed_methods and body_limit
  * search the table, and make_route joins a handler to its limit and to the shared error handling;
  * the register functions of each group supply the handlers. The documentation pages have no row in
- * the table, so allowed_methods names them itself and body_limit learns of them through it.
+ * the table, so allowed_methods names them itself and body_limit learns of them through it. Both
+ * lookups take a path with or without its query string.
  */
 #include "sorrely/server/routes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sorrely/server/api_schemas.h"
 #include "sorrely/server/http_util.h"
 
 namespace sorrely::server {
+
+namespace {
+
+// The part of `target` before its query string, which is what the table is searched for:
+// `/v1/styles/import?overwrite=true` gives `/v1/styles/import`. A target without a query string is
+// returned whole. The view points into `target` and must not outlive it.
+std::string_view path_of_target(const std::string &target) {
+  return std::string_view(target).substr(0, target.find('?'));
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold references to its
 // rows. The values are positional and follow the member order of RouteInfo. The schema pointers
@@ -97,16 +110,18 @@
   return routes;
 }
 
-// Paths are compared exactly, so a query string has to be cut off beforehand. A path with several
-// rows gives its methods in table order.
+// A query string on `path` is ignored, so callers may pass the request target as it came. The rest
+// is compared exactly: a trailing slash or a different letter case makes another path. A path with
+// several rows gives its methods in table order.
 std::vector<std::string> allowed_methods(const std::string &path) {
+  const std::string_view bare_path = path_of_target(path);
   // These literals have to stay equal to kDocsPath and kOpenApiPath, under which the pages are
   // registered.
-  if (path == "/docs" || path == "/openapi.json")
+  if (bare_path == "/docs" || bare_path == "/openapi.json")
     return {"GET"};
   std::vector<std::string> methods;
   for (const auto &route : api_routes()) {
-    if (route.path == path)
+    if (route.path == bare_path)
       methods.push_back(route.method);
   }
   return methods;
@@ -114,10 +129,11 @@
 
 // GET /docs matches no row, but allowed_methods lists GET for it, so it gets kBodyRoomBytes. POST
 // /docs is served by nobody and gives nothing, which sets it apart from a route with a small
-// limit.
+// limit. A query string on `path` is ignored, as in allowed_methods.
 std::optional<std::size_t> body_limit(const std::string &method, const std::string &path) {
+  const std::string_view bare_path = path_of_target(path);
   for (const auto &route : api_routes()) {
-    if (route.method == method && route.path == path)
+    if (route.method == method && route.path == bare_path)
       return route.max_body_bytes;
   }
   const auto methods = allowed_methods(path);
@@ -133,7 +149,8 @@
   route.path = path;
   route.runs = runs;
   // The limit is taken from the table by method and path, so a route registered under a path that
-  // differs from its row silently falls back to kBodyRoomBytes.
+  // differs from its row in more than a query string silently falls back to kBodyRoomBytes.
+  // `route.path` keeps the path as it was given.
   route.max_body_bytes = body_limit(method, path).value_or(kBodyRoomBytes);
   route.handler = [handler = std::move(handler)](http::Exchange &exchange) {
     http::Response res;
